When a test of the page dump tool fails, the output often does not say why. A failed setup step does not stop the test, so the tool runs over a home that was never prepared. If the tool exits with 0 but prints nothing, the test without a team file reads the first line of an empty list. Missing page elements and failed usage-error checks show little of what the tool really printed. Setup failures should stop the test and name the cause, and these checks should show the tool's actual result. What the tests expect of the tool stays the same.

These tests run the tool as a separate process, so a failed check leaves only its message to work from. There is no call stack into the tool, and the temporary home is normally gone once the test ends. The checks themselves are sound. The weakness is in what happens around them when something goes wrong: setup failures pass through, one check can crash the test program, and several messages leave out the tool's actual output.

The first gap is the temporary home. The fixture builds its data folder from `home.path()`, and nothing checks that the directory was created. `QTemporaryDir` returns an empty path when creation fails, so `dataFolder()` would become a path beginning with `/Documents` at the file system root. The tool would also be given an empty home. I want a `SetUp` that asserts `home.isValid()` and prints `home.errorString()`, because Google Test skips the test body after a fatal failure in `SetUp`.

The second gap is in `writeTeams`. It ignores the result of `mkpath`, so a folder that cannot be made shows up only as a failed write on the next line, and that assertion carries no path. Asserting both steps separately, each with the path it was working on, tells the two cases apart. `writeTextLinesAtomic` returns only a bool and requires the folder to exist, so the path is the most useful detail available there.

The call to `writeTeams` has a subtler problem. `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. Today a failed write records a failure, and then the 38-team test runs the tool anyway. With no team file, the tool prints a single page, so the real cause is followed by a long series of failures about missing rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure.

An alternative is to let `writeTeams` return a bool and assert on it in the test. That would stop the test as well, but the message would again lose which of the two steps failed, unless the helper also returned a text. Keeping the assertions in the helper and using the macro at the call needs less code and keeps the detail.

The test without a team file has a real hazard. It asserts that the exit code is 0 and then calls `r.lines.first()` straight away. `runPagesTool` drops empty parts when it splits the output, so a run that prints nothing gives an empty list. Calling `first()` on an empty `QStringList` aborts in a Qt build with assertions and is undefined behaviour otherwise. The 38-team test already asserts that the list is not empty before the same call, so the other test should do so too.

Take a run with exit code 0, no output and no errors. Under the present lines of that test, the exit code check passes and `first()` reads an element that does not exist, which may take the whole test program down. Under the new lines, `ASSERT_FALSE(r.lines.isEmpty())` fails first, and its message gives exit code 0 followed by two empty sections for standard output and standard error. The later checks of that test do not run.

For that message I want one small helper, `runReport`, that turns a `ToolRun` into text with its exit code, its output lines and its errors. At present the exit code assertions print only `r.errors`, which is empty if the tool fails without a message. The helper fills the two long texts in a single `arg` call, so a percent sign in the output lines cannot be taken for a placeholder. It belongs in this file because only these checks need it.

The list of expected lines deserves a more focused message. It now prints the expected line on a miss, which does not tell whether the element is absent or merely misplaced. Printing the whole output there would bury the answer, since one misplaced element would bring every line of both pages with it. The first three fields of a line are its kind, page and control, and that is enough to look up what the tool printed for the same element.

Suppose the expected line is `linFutoYoko(2)` on page 2 at height 1680, and the tool draws it at 2040. Today the message holds only the line with 1680. With `elementLines`, the message shows that line and, below it, the actual line with 2040. If page 2 has no such control, it says "no such element" instead. The prefix passed to `linesOf` ends with a tab, so the lookup matches the complete control name.

The loop over pages 1 and 2 has the same kind of gap, because a failure inside it does not say which page it concerns. A `SCOPED_TRACE` with the page number covers every check in the loop body. The size assertions should also print the lines they counted, and the caption comparisons should print the full line as text. Google Test probably has no readable printer for `QString` here, so a Japanese caption could come out as raw character units.

The right-edge check adds two `toInt()` results without asking whether the conversions succeeded. If the left field were `7000.5` and the width `3260`, the left would silently become 0 and the check would compare 3260 with 10260, as if the label were badly placed. Reading both values with an ok flag reports a malformed field as such. The existing check already needs two usable whole numbers, so this demands nothing new of the tool's correct output, and the tolerance of 1 stays.

In the error test, exit code 2 is expected three times in a row, and those checks print nothing about the run. I want each of them to name its case, "no argument", "unknown report" or "extra argument", and to add the run report. When the plain file cannot be opened, `file.errorString()` belongs in the assertion. The run over that file gets the full report too, since its exit code, its output and its message are all being judged.

I considered requiring an error text for the extra argument, or empty standard output for the usage errors. Neither is established by the present checks, which demand only the exit code in the extra-argument case, so I leave the expectations alone. Nothing needs a separate test of its own: the new setup and format assertions hold on a healthy run, and the messages are printed only on failure. The one addition to the includes is `<string>`, because both helpers return `std::string`.

@@ -10,12 +10,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole result of a run as text, for the message of a failed check: the exit code, the output
+// lines and the errors. The two-text arg fills %2 and %3 in one call, so a percent sign in the
+// output is never taken for a placeholder.
+std::string runReport(const reptest::ToolRun& r)
+{
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(r.exitCode)
+        .arg(r.lines.join('\n'), r.errors)
+        .toStdString();
+}
+
+// What the run printed for the element of the line `expected`, that is, the lines with the same
+// kind, page and control, so a failed check shows a misplaced element next to the expected one.
+std::string elementLines(const reptest::ToolRun& r, const QString& expected)
+{
+    const QStringList found = r.linesOf(expected.section('\t', 0, 2) + '\t');
+    if (found.isEmpty())
+        return "no such element";
+    return found.join('\n').toStdString();
+}
 
 // Each test gets an empty temporary home of its own, and the tool runs over it, so it sees only
 // the team file that test writes.
 class PagesToolTest : public testing::Test {
 protected:
+    // Without a temporary home the paths below would start at the root folder, so the test stops
+    // before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
+    }
+
     QString dataFolder() const { return reptest::toolDataFolder(home.path()); }
 
     // An empty homePath means the fixture's home; the error test passes another path to run the
@@ -28,8 +58,11 @@
     void writeTeams(const QStringList& lines)
     {
         // A fresh home has no data folder, so it is made before the team file is written into it.
-        QDir().mkpath(dataFolder());
-        ASSERT_TRUE(platform::writeTextLinesAtomic(dataFolder() + "/team.dat", lines));
+        const QString folder = dataFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString teamFile = folder + "/team.dat";
+        ASSERT_TRUE(platform::writeTextLinesAtomic(teamFile, lines))
+            << "cannot write the file " << teamFile.toStdString();
     }
 
     QTemporaryDir home;
@@ -39,11 +72,12 @@
 // T38 moves to page 2 in row slot 1 at the same top of 1380.
 TEST_F(PagesToolTest, RegisteredTeamListOfThirtyEightTeamsIsTwoPages)
 {
-    writeTeams(reptest::thirtyEightTeams());
+    // A failed assertion in writeTeams only leaves writeTeams, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(writeTeams(reptest::thirtyEightTeams()));
     const reptest::ToolRun r = run({"regi-team-list"});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    ASSERT_FALSE(r.lines.isEmpty());
-    EXPECT_EQ(r.lines.first(), "pages\t2");
+    ASSERT_EQ(r.exitCode, 0) << runReport(r);
+    ASSERT_FALSE(r.lines.isEmpty()) << runReport(r);
+    EXPECT_EQ(r.lines.first(), "pages\t2") << r.lines.first().toStdString();
 
     const QString font = QStringLiteral("ＭＳ Ｐゴシック");
     auto label = [&](int page, const QString& control, int l, int t, int w, int h, const QString& caption,
@@ -84,7 +118,8 @@
              QStringLiteral("line\t2\tlinTate(2)\t10260\t960\t10260\t1680\t2"),
              QStringLiteral("line\t2\tlinFutoYoko(2)\t960\t1680\t10260\t1680\t2"),
          })
-        EXPECT_TRUE(r.lines.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(r.lines.contains(expected))
+            << "expected:\n" << expected.toStdString() << "\nprinted:\n" << elementLines(r, expected);
 
     // 37 row labels on page 1 and 1 on page 2 add up to the 38 teams, and no third page has any
     // label.
@@ -93,15 +128,24 @@
     EXPECT_TRUE(r.linesOf("label\t3").isEmpty());
     EXPECT_FALSE(r.lines.join('\n').contains("T40"));
     for (int page : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         const QStringList entry = r.linesOf(QStringLiteral("label\t%1\tlblEntryNum\t").arg(page));
-        ASSERT_EQ(entry.size(), 1);
+        ASSERT_EQ(entry.size(), 1) << entry.join('\n').toStdString();
         // Both pages show the full registered count, not the rows on that page.
-        EXPECT_EQ(entry[0].section('\t', 7, 7), QStringLiteral("登録数 38"));
+        EXPECT_EQ(entry[0].section('\t', 7, 7), QStringLiteral("登録数 38")) << entry[0].toStdString();
         const QStringList title = r.linesOf(QStringLiteral("label\t%1\tlblScorePage\t").arg(page));
-        ASSERT_EQ(title.size(), 1);
-        EXPECT_EQ(title[0].section('\t', 7, 7), QStringLiteral("チーム識別一覧表（%1/2）").arg(page));
-        // Auto-sized, its right edge stays at 10260.
-        EXPECT_NEAR(title[0].section('\t', 3, 3).toInt() + title[0].section('\t', 5, 5).toInt(), 10260, 1);
+        ASSERT_EQ(title.size(), 1) << title.join('\n').toStdString();
+        EXPECT_EQ(title[0].section('\t', 7, 7), QStringLiteral("チーム識別一覧表（%1/2）").arg(page))
+            << title[0].toStdString();
+        // Auto-sized, its right edge stays at 10260. A field that is no whole number is reported as
+        // such, not added as 0.
+        bool leftOk = false;
+        bool widthOk = false;
+        const int left = title[0].section('\t', 3, 3).toInt(&leftOk);
+        const int width = title[0].section('\t', 5, 5).toInt(&widthOk);
+        EXPECT_TRUE(leftOk) << "left is no whole number: " << title[0].toStdString();
+        EXPECT_TRUE(widthOk) << "width is no whole number: " << title[0].toStdString();
+        EXPECT_NEAR(left + width, 10260, 1) << title[0].toStdString();
     }
 }
 
@@ -109,12 +153,15 @@
 TEST_F(PagesToolTest, NoTeamFileIsOnePageWithoutRows)
 {
     const reptest::ToolRun r = run({"regi-team-list"});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_EQ(r.lines.first(), "pages\t1");
-    EXPECT_TRUE(r.linesOf("label\t1\tlblTeamID").isEmpty());
+    ASSERT_EQ(r.exitCode, 0) << runReport(r);
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(r.lines.isEmpty()) << runReport(r);
+    EXPECT_EQ(r.lines.first(), "pages\t1") << r.lines.first().toStdString();
+    EXPECT_TRUE(r.linesOf("label\t1\tlblTeamID").isEmpty()) << runReport(r);
     // value(0) gives an empty text when the line is missing, so the comparison fails instead of
     // indexing past the list.
-    EXPECT_EQ(r.linesOf("label\t1\tlblEntryNum").value(0).section('\t', 7, 7), QStringLiteral("登録数 0"));
+    EXPECT_EQ(r.linesOf("label\t1\tlblEntryNum").value(0).section('\t', 7, 7), QStringLiteral("登録数 0"))
+        << runReport(r);
 }
 
 // Usage errors (no argument, an unknown report, an extra argument) exit with 2; a home that cannot
@@ -122,24 +169,24 @@
 TEST_F(PagesToolTest, ErrorsExitNonZeroWithTheMessageOnStandardError)
 {
     reptest::ToolRun r = run({});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.errors.contains("regi-team-list"));
+    EXPECT_EQ(r.exitCode, 2) << "no argument: " << runReport(r);
+    EXPECT_TRUE(r.errors.contains("regi-team-list")) << "no argument: " << runReport(r);
     r = run({"no-such-report"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.errors.contains("unknown report no-such-report"));
+    EXPECT_EQ(r.exitCode, 2) << "unknown report: " << runReport(r);
+    EXPECT_TRUE(r.errors.contains("unknown report no-such-report")) << "unknown report: " << runReport(r);
     r = run({"regi-team-list", "extra"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << "extra argument: " << runReport(r);
 
     // A home that is a file: no documents folder, the folder message.
     QFile file(home.filePath("plain-file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     // The plain file is passed as the home, and nothing may reach standard output, only the
     // message on standard error.
     r = run({"regi-team-list"}, file.fileName());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.lines.isEmpty());
-    EXPECT_TRUE(r.errors.contains("The folder does not exist")) << r.errors.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << "home is a file: " << runReport(r);
+    EXPECT_TRUE(r.lines.isEmpty()) << "home is a file: " << runReport(r);
+    EXPECT_TRUE(r.errors.contains("The folder does not exist")) << "home is a file: " << runReport(r);
 }
 
 }  // namespace
